When an address is listed twice in a row on one interface and one of the two rows goes away, the list can drop the wrong item and rewrite the other, so the selection moves and cells are marked as changed. The surviving unchanged row should keep its own item.

Row identity here is the RowKey, so two rows for the same address on the same interface share a key and differ only in other cells, such as the mask. In PlanListUpdate the head and tail loops compare keys alone. Take shown rows A with mask /8, A with mask /24 and B, and wanted rows A /24 and B. The head loop accepts shown A /8 against wanted A /24, the tail loop accepts B, and the head pass then emits a Rewrite of item 0. Shown A /24 is left without a wanted row, so PlanMiddle has to remove it. The list ends up right, but the user's selection on A /24 is lost, and a mask that never changed is marked.

Matches has the same weakness, because a wanted row always takes firstFree[slot], whatever its cells say. With shown X, A /8, A /24 and wanted A /24, Y, neither end pairs, and wanted A /24 is matched to position 1 instead of position 2. Both places therefore need the same preference: a shown row with identical cells comes first, and the present in-order choice remains the fallback. Changing Matches alone would not help the first example, since the head loop claims the row before Matches sees it.

For the two ends, I stop only when the cells differ and the next row inward, in either list, has the same key. Sending every changed row to PlanMiddle would be simpler, but it would needlessly grow the middle and probably reorder the edits for ordinary lists. With the check, the first example stops the head at 0, the tail takes B and A /24, and only shown position 0 is left for the middle, so the plan should be a single Remove of item 0. In the second example, the walk along next reaches position 2. That walk costs more only for rows that share a key, which the comment already calls rare.

Rows whose neighbours have other keys pair at the ends exactly as today, and a wanted row with no identical counterpart still takes the first free one. The inward neighbour of index 0 wraps to a huge index, which the size check rejects. Tests should pin both examples by their exact edits, plus a pair where one row only changes its mask, which should still give one Rewrite.

@@ -11,8 +11,9 @@
 
 // For each of wanted[first, wantedLast), the position in shown[first, last) of the same row,
 // or kNone for a new one. Rows that share a key (an address listed twice on one interface, which
-// is rare) pair off in order, the first shown with the first wanted: always a right list, if
-// not always the fewest moves. The shown rows are found by key in an open-addressed table,
+// is rare) pair off with one alike in every cell if there is one, else with the first not yet
+// paired: always a right list, if not always the fewest moves. The shown rows are found by key
+// in an open-addressed table and, but for rows that share a key,
 // linear in the rows: this runs on every change of a list that may hold many thousands.
 std::vector<std::size_t> Matches(const ListRows& shown, std::size_t first, std::size_t last,
                                  const ListRows& wanted, std::size_t wantedLast) {
@@ -40,8 +41,13 @@
             slot = (slot + 1) & (size - 1);
         if (keyRow[slot] == kNone || firstFree[slot] == kNone)
             continue;
-        matched[i - first] = firstFree[slot];
-        firstFree[slot] = next[firstFree[slot] - first];
+        std::size_t* link = &firstFree[slot];
+        while (*link != kNone && ChangedCells(shown[*link], wanted[i]) != 0)
+            link = &next[*link - first];
+        if (*link == kNone)
+            link = &firstFree[slot];
+        matched[i - first] = *link;
+        *link = next[*link - first];
     }
     return matched;
 }
@@ -105,14 +111,22 @@
 std::vector<ListEdit> PlanListUpdate(const ListRows& shown, const ListRows& wanted) {
     std::vector<ListEdit> edits;
     // Most updates change a few rows of many: the rows before the first and after the last
-    // change keep their items, and cost one comparison each.
+    // change keep their items, and cost a few comparisons each. A changed row whose neighbour
+    // one `step` further in shares its key is left to PlanMiddle, which looks for the one alike.
+    const auto pairsOff = [&](std::size_t before, std::size_t after, std::size_t step) {
+        const RowKey& key = shown[before].key;
+        const auto hasKey = [&](const ListRows& rows, std::size_t i) { return i < rows.size() && rows[i].key == key; };
+        return hasKey(wanted, after) &&
+               (ChangedCells(shown[before], wanted[after]) == 0 ||
+                !(hasKey(shown, before + step) || hasKey(wanted, after + step)));
+    };
     const std::size_t common = std::min(shown.size(), wanted.size());
     std::size_t head = 0;
-    while (head < common && shown[head].key == wanted[head].key)
+    while (head < common && pairsOff(head, head, 1))
         ++head;
     std::size_t tail = 0;
     while (tail < common - head &&
-           shown[shown.size() - 1 - tail].key == wanted[wanted.size() - 1 - tail].key)
+           pairsOff(shown.size() - 1 - tail, wanted.size() - 1 - tail, static_cast<std::size_t>(-1)))
         ++tail;
     for (std::size_t i = 0; i < head; ++i)
         if (const CellSet cells = ChangedCells(shown[i], wanted[i]))
